While a memo attachment is moving, the panel's progress bar shows only a proportion, so the user cannot tell how much data has been transferred. When the server does not announce the size, progress is not shown at all, and a long download looks the same as a stalled one. Let the user read the amount moved by hovering over the panel: with the full size beside it when that is known, and alone when it is not or when more has arrived than was announced. The amount must not carry over from one file to the next. The bar itself should behave as it does today.

ReportProgress receives two numbers, done and total, and turns them into a single position in ten-thousandths. The byte counts are then discarded, so the panel has nothing to show but a proportion. If total is zero or less, the function returns before anything is queued, and done is lost as well. According to the HTTP client's header, a total is 0 while it is unknown, so a download without an announced size produces progress calls that have no effect on the panel.

The early return exists to avoid a division by zero, and that reason still holds for the bar. It does not hold for the amount, because done is meaningful without a total. I therefore separate the two: the position is computed only when total is positive, while the amount is formatted whenever at least one of the numbers is positive. If both are zero, as is probably the case while the connection is being set up, the function still returns early, so no tooltip reading "0 bytes" appears before anything is known.

For the display I choose the panel's own tooltip. The count label is set in Report to a text such as 2/3, and the program's tests compare that text exactly, so adding an amount there would break them. Painting the amount over the bar would need the two byte counts stored in the object, which means a new member in the class declaration. QWidget already stores a tooltip, so setToolTip needs no new state. The drawback is that the user has to hover, and a tip that is already open probably keeps its old text until it is shown again. That is acceptable for a detail that supplements the bar.

The formatting goes into a small function beside Header, using QLocale::formattedDataSize with one decimal and the traditional units of 1024. I use the C locale so that the text has one fixed form that a test can compare. For an upload, the total is that of the whole request body, so the size shown is probably slightly larger than the file itself, because the multipart head and tail are included. With one decimal this hardly matters except for very small files.

Take a transfer of 200000 bytes with 100000 moved. At present pos becomes 5000 and nothing else is kept. With the change pos is still 5000, and the tooltip reads "97.7 kB / 195.3 kB". With the same 100000 bytes and a total of 0, the present function returns at once. With the change the tooltip reads "97.7 kB", and m_nProgress keeps the value it had, because pos is -1 and the queued call returns before it touches the bar.

More bytes can arrive than were announced, and the existing qMin already keeps the bar within its frame in that case. A text claiming that more than the whole has been moved would look wrong, so I treat such a total as unreliable and show the moved amount alone. When done equals total, both figures remain, which is the normal end of a file.

The tooltip also has to be cleared between files. Report already sets m_nProgress to zero in its queued call when a new entry begins, so the same call can empty the tooltip. Both functions use Qt::QueuedConnection to the same object from the worker, so their calls run in the order they were queued, and a late amount from the previous file cannot overwrite the reset. The string is built on the worker and captured by value. The widget itself is still changed only inside the queued call.

A test should process the pending events after a transfer and read toolTip() on the panel, once with an announced size and once without, and check that GetProgress() stays at 0 in the second case. A second entry that moves no bytes, such as an upload whose file is missing, should leave the tooltip empty. One cost remains to be aware of: transfers of unknown size now queue a call for each progress report that has bytes to show, just as transfers of known size already do.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -59,6 +60,19 @@
 QByteArray Header(const char *name, const QString &value, const char *separator = ": ")
 {
     return QByteArray(name) + separator + value.toUtf8();
+}
+
+// The amount moved so far, as the panel's tooltip gives it: "97.7 kB / 195.3 kB". The moved part
+// stands alone while the whole size is unknown, and also when more has arrived than was announced.
+QString AmountText(qint64 done, qint64 total)
+{
+    constexpr int kDecimals = 1;
+    const QLocale locale = QLocale::c();
+    const QString moved = locale.formattedDataSize(done, kDecimals, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0 || done > total)
+        return moved;
+    const QString whole = locale.formattedDataSize(total, kDecimals, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 / %2").arg(moved, whole);
 }
 
 } // namespace
@@ -273,6 +287,7 @@
             if (!self)
                 return;
             self->m_nProgress = 0;
+            self->setToolTip(QString()); // the amount shown there was the previous file's
             self->m_stcCount->setText(QStringLiteral("%1/%2").arg(current).arg(total));
             if (!name.isNull())
                 self->m_stcName->setText(COM_CONTROL::ShowableText(name, self->m_stcName->width()));
@@ -283,16 +298,21 @@
 
 void CDlgMemoFile::ReportProgress(qint64 done, qint64 total)
 {
-    // An unknown or empty size shows no progress rather than dividing by it.
-    if (total <= 0)
+    // Neither an amount nor a size: there is nothing to show yet.
+    if (done <= 0 && total <= 0)
         return;
     // Multiplied before dividing, in 64 bits: 55,000,000 of 110,000,000 bytes gives 5000, whereas
     // the product, 550,000,000,000, would not fit an int. The minimum keeps the bar within its
-    // frame if more arrives than was announced.
-    const int pos = int(qMin<qint64>(kProgressScale, done * kProgressScale / total));
+    // frame if more arrives than was announced. An unknown size gives -1 rather than dividing by
+    // it; the bar then stays as it is and only the tooltip tells the amount.
+    const int pos = total > 0 ? int(qMin<qint64>(kProgressScale, done * kProgressScale / total)) : -1;
+    const QString amount = AmountText(done, total);
     QMetaObject::invokeMethod(
         this,
-        [this, pos] {
+        [this, pos, amount] {
+            setToolTip(amount);
+            if (pos < 0)
+                return;
             m_nProgress = pos;
             update();
         },
